The reconnect test in the module registry tests is meant to show that the test folder's back-key handler, screen and template belong to the fresh scene. Today its checks on them look the same whichever scene they came from: any handler bumps the same counter, any "TestScreen" under the binding list counts, and any ReviewPopup template will do. Leftovers from the first scene could therefore pass. Both tests should establish which install each of the three came from, and the reconnect test should also confirm that the first scene's screen is gone.

The folder in this test installs three things: a template for E_Resource::PopupReview, an object called TestScreen under the binding list, and a back-key handler for E_Place::PIXEL_LOBBY. On a reconnect, Install runs a second time and produces the same three things again. The reconnect test then asks whether they are present, and its last assertion carries the text "the fresh scene's handler, once".

The present code cannot support that text. The handler is a lambda without captures whose body is only ++backKeys, so the handler from the first install and the one from the second do exactly the same. A count of 1 proves that one handler ran once, and nothing about which install supplied it. The word "fresh" in the message is a claim that the assertion never tests.

The other two checks have the same weakness. HasScreen returns true when Find("TestScreen") gives any transform at all, and both installs use the same name. The template check only asks that Get<ReviewPopup> is not null, and both installs register a template whose root is a ReviewPopup. So the install count of 2 is the only direct sign that the folder was installed again, and it says nothing about where the second install's products ended up.

Take a regression in which the second Install runs, but the back key still reaches the routing of the first scene. Under the present lines installs is 2 and one press makes backKeys 1, so both assertions hold. With the install number kept in the handler, that press records 1 where the test expects 2, and the fault shows. In a correct reconnect the press records 2, and backKeys is still 1.

The number that Install already counts is enough to tell the two apart. I take the incremented value into a local constant and capture it by value in both lambdas. By value matters here: if the lambdas read installs when they run, the old handler would report 2 after the reconnect as well, and the check would again accept either handler. The handler stores its number in a static next to the counter, so one press answers both how often and which one.

For the template, I let ReviewPopup carry the number of the install whose template built it. A different template name per install would be another option, since ObjectTemplate has a name accessor, but then the name would vary only for the sake of the test. Making a copy also exercises the builder, which neither test does today, and a template that cannot build anything is of little use to a popup. The comment that calls ReviewPopup empty on purpose stops being true, so it has to change with the struct.

The copy is made by a small fixture helper that asks the resource manager for the template, instantiates it, reads the number and asks for the copy's destruction. The number is read before eng::Destroy is called. The destruction is deferred to the end of the frame anyway, but that order leaves nothing to think about. The helper returns 0 when there is no template or no popup, and since the first install has number 1, 0 can never pass for a real install. The existing non-null assertions stay, because they name a missing template more plainly than a wrong number would.

For the screen, identity is better than a number. Install keeps an eng::Ref to the object it creates, and HasScreen compares the object found under the current container's binding list with that reference. Ref is the right type because it reads as empty once its target is destroyed, whereas a raw pointer would dangle after the scene is replaced. If HasScreen found the first scene's object after the second install, the present version would return true and the new one returns false.

The same kind of reference lets the reconnect test look at the old screen. It copies the reference before calling Reconnect, checks that it points at something, and expects it to be empty after the eight frames. The first of these checks is needed because a reference that was never set would also read as empty afterwards. Loading a scene replaces every object that is not kept across loads, and ContainerRouting is documented as living in the scene so that a reconnect drops its handlers along with the screens that registered them. The expectation therefore follows from how the program describes itself.

The new statics outlive a test just as the counters do, because Install is a plain function without an object. SetUp therefore has to clear the recorded handler number and the screen reference along with installs and backKeys, before the scene is loaded. Otherwise the number 2 left by a reconnect test could still be there when another test of this fixture starts in the same process. The comment on the statics speaks only of counters, so I widen it.

The first-load test gets the matching expectations with the value 1: the template comes from install 1, and the back key runs the handler of install 1. This shows that the number really travels from Install into the popup and the handler, so that the 2 in the reconnect test means something. Its HasScreen check becomes stricter without any change to the call.

All of this stays within the test's own folder class, fixture and two tests. The file now uses eng::Ref by name, so I include its header directly instead of relying on another header to bring it in. What still has to be checked by running the tests is that instantiating the popup at the scene root does not disturb the back key. I expect no effect, since ReviewPopup has no hooks of its own and the copy is not registered with the routing.

@@ -9,6 +9,7 @@
 #include "boot/Container.h"
 #include "boot/ContainerScene.h"
 #include "boot/ReconnectScene.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -23,29 +24,43 @@
 
 namespace {
 
-// Empty on purpose: the tests need a type of their own to ask the resource manager for, not any
-// behaviour.
-struct ReviewPopup : eng::Behaviour {};
+// The tests need a type of their own to ask the resource manager for. It has no behaviour; it only
+// carries the number of the install whose template built it, so that a copy tells where its template
+// came from.
+struct ReviewPopup : eng::Behaviour {
+    int install = 0;
+};
 
 // A folder of its own, as a screen folder would be: one template, one screen under the binding list
 // and one back-key handler, all from its install function.
 class TestFolder {
 public:
     static constexpr const char* NAME = "test-folder";
-    // Static because Install is handed over as a plain function without an object. The counters
-    // therefore outlive a test, and SetUp sets them back to zero.
+    // Static because Install is handed over as a plain function without an object. The counters and
+    // the records below therefore outlive a test, and SetUp clears them.
     static inline int installs = 0;
     static inline int backKeys = 0;
+    // The number of the install whose handler took the last back key (0 = none yet).
+    static inline int backKeyInstall = 0;
+    // The screen made by the last install; reads as empty once its scene is gone.
+    static inline eng::Ref<eng::SceneObject> screen;
 
     static void Install(ModuleContext& context_) {
-        ++installs;
+        // Captured by value below: the template and the handler keep the number of their own
+        // install, also after a later one.
+        const int install = ++installs;
         context_.resources.Set(
             E_Resource::PopupReview,
-            ObjectTemplate::Of<ReviewPopup>("PopupReview", [](eng::Transform* parent) {
-                return eng::SceneObject::Create("PopupReview", parent)->AddComponent<ReviewPopup>();
+            ObjectTemplate::Of<ReviewPopup>("PopupReview", [install](eng::Transform* parent) {
+                auto* popup = eng::SceneObject::Create("PopupReview", parent)->AddComponent<ReviewPopup>();
+                popup->install = install;
+                return popup;
             }));
-        (void)eng::SceneObject::Create("TestScreen", context_.bindingList);
-        context_.routing.SetPlaceBackKey(E_Place::PIXEL_LOBBY, [] { ++backKeys; });
+        screen = eng::SceneObject::Create("TestScreen", context_.bindingList);
+        context_.routing.SetPlaceBackKey(E_Place::PIXEL_LOBBY, [install] {
+            ++backKeys;
+            backKeyInstall = install;
+        });
     }
 };
 
@@ -54,6 +69,8 @@
     void SetUp() override {
         TestFolder::installs = 0;
         TestFolder::backKeys = 0;
+        TestFolder::backKeyInstall = 0;
+        TestFolder::screen.Reset();
         ModuleRegistry::Instance()->Add(TestFolder::NAME, TestFolder::Install);
         ContainerScene::Register();
         ReconnectScene::Register();
@@ -64,8 +81,25 @@
     // later tests that load the container scene would install it too.
     void TearDown() override { ModuleRegistry::Instance()->Remove(TestFolder::NAME); }
 
+    // Whether the current container holds the screen of the last install. The name alone would not
+    // do, since every install uses the same one.
     static bool HasScreen() {
-        return Container::Instance()->goContainerBindingList->transform()->Find("TestScreen") != nullptr;
+        const eng::Transform* found =
+            Container::Instance()->goContainerBindingList->transform()->Find("TestScreen");
+        return found != nullptr && found->gameObject() == TestFolder::screen.Get();
+    }
+
+    // The number of the install whose template the resource manager holds, read from a copy made for
+    // the purpose; 0 when there is no template or it builds no popup.
+    static int TemplateInstall() {
+        const ObjectTemplate* found = ResourceManager::Instance()->Get<ReviewPopup>(E_Resource::PopupReview);
+        const ReviewPopup* popup = found ? found->Instantiate<ReviewPopup>() : nullptr;
+        if (popup == nullptr) {
+            return 0;
+        }
+        const int install = popup->install;
+        eng::Destroy(popup->gameObject());
+        return install;
     }
 
     eng::testing::TestEngine test;
@@ -81,11 +115,16 @@
     ContainerRouting::Instance()->ePlace = E_Place::PIXEL_LOBBY;
     driver.PressBack();
     EXPECT_EQ(TestFolder::backKeys, 1);
+    EXPECT_EQ(TestFolder::backKeyInstall, 1);
+    EXPECT_EQ(TemplateInstall(), 1);
 }
 
 TEST_F(Modules, AReconnectRunsTheResetsAndInstallsEveryFolderIntoTheFreshScene) {
     int resets = 0;
     ResetRegistry::Instance()->Add("test-service", [&resets] { ++resets; });
+    // Checked before the reconnect too: a reference that was never set would also read as empty.
+    const eng::Ref<eng::SceneObject> firstScreen = TestFolder::screen;
+    EXPECT_NE(firstScreen.Get(), nullptr);
     Debug::StartRun({});
     Container::Instance()->Reconnect();
     test.StepFrames(8);
@@ -96,6 +135,8 @@
     EXPECT_EQ(resets, 1);
     // One install from the load in SetUp and one from the reconnect.
     EXPECT_EQ(TestFolder::installs, 2);
+    EXPECT_EQ(firstScreen.Get(), nullptr) << "the first scene's screen is gone";
+    EXPECT_EQ(TemplateInstall(), 2) << "the fresh scene's template";
     EXPECT_TRUE(HasScreen());
     EXPECT_NE(ResourceManager::Instance()->Get<ReviewPopup>(E_Resource::PopupReview), nullptr);
     for (const std::string& line : Debug::logList()) {
@@ -103,7 +144,8 @@
     }
     ContainerRouting::Instance()->ePlace = E_Place::PIXEL_LOBBY;
     driver.PressBack();
-    EXPECT_EQ(TestFolder::backKeys, 1) << "the fresh scene's handler, once";
+    EXPECT_EQ(TestFolder::backKeys, 1) << "one press, one call";
+    EXPECT_EQ(TestFolder::backKeyInstall, 2) << "the fresh scene's handler";
 }
 
 } // namespace
